The puzzle hall tests search the output only for lines that must be there, in order, so they accept a line that also turns up too early. Timed buttons that hold before the timer is charged pass, and so does a resumed run that replays the music box as solved although the save left it unsolved. Both mistakes should fail: the first in both full playthroughs, the second in the half-way test. In the menu run, the solutions should count only once the hall has started. If the half-way cut point is missing from the script, the test should say so.

These tests check output with `expect_in_order`, which looks for each text from the end of the previous match and fails when one is missing. That proves a text occurs somewhere after its predecessor. It says nothing about extra occurrences in front of it, and three of the checks here depend on exactly that.

The clearest case is the timed buttons. The comment says that without the charge the buttons match no rule and come back, but the list beneath it is `TimedA`, `TimedB`, the charge line, `TimedA`, `TimedB`, `Puzzles: both timed buttons held`. Suppose the game broke the rule and printed `TimedA`, `TimedB`, the held line, the charge line, and then `TimedA`, `TimedB` and the held line again. The search steps over the first held line while looking for the charge, finds the rest, and passes. The behaviour that the comment describes is therefore never tested.

The resumed run has the same hole. Its last list starts at `resumed` and then wants `Puzzles: the music box plays`. If the replay wrongly announced the music box before that marker and the new taps announced it again, the test would pass, because the search only starts at the marker. Yet the save taken half-way is required to hold `"Music":""`, so a replay that claims the music box is solved is just the kind of restore fault this test exists to catch.

The cure is to cut the output at the marker and check each side separately. A `split_at` helper returns the text before and after the first occurrence of a marker, and `expect_absent` demands that given texts are missing from a piece. For the faulty button output above, the piece before the charge now contains the held line, so `expect_absent` fails and names it. For correct output, that piece has the two button names and no held line, and the piece after it has both names followed by the held line, so everything passes.

I considered counting how often the held line occurs instead. A count of one would reject the faulty output too, but it would also forbid a harmless repeat after the charge, which nothing here rules out. Cutting at the marker states the actual rule, which is about when the line may appear, and it leaves later repeats alone. The helpers can stay local to this file, since `run.h` already supplies the positive checks they combine with.

`split_at` has to deal with a marker that is absent. Returning an empty first piece would let `expect_absent` pass for no reason, so the helper records a failure that names the marker and prints the output, then hands back the whole text as the first piece and nothing as the second. The old lists also failed when the charge line or the marker was missing, so that strictness is kept.

The resume marker needs care as well. `resumed` is an ordinary word that a game might well print itself while loading a save. If it did, the final list would anchor at the game's sentence instead of the script's log line, and a cut at the first occurrence would land in the wrong place. I log `NewTapsStart` instead, which is still a single word for the `log` command but one the game has no evident reason to print. The comment that explains the marker has to follow.

With the cut in place, the loop that pairs each replayed line with the marker becomes one `expect_contains` on the first piece. Its meaning is the same: all eight lines must come before the new taps, in any order. The final list then runs on the second piece and no longer has to begin with the marker. The absence check on the first piece covers the music box, the way to the timed buttons and the held buttons, all of which lie beyond the dials.

The half-way run itself should obey the same rule. It stops before the dials, so its output must not contain any of those three lines, and its save must not contain `"Timed":"Solved"`. I leave the charge line out of that shared list on purpose: whether the lever can be pulled earlier in the script is something I would have to check, and the test does not need it.

`script_until` undermines that run in a quieter way. If nobody's line starts with `# The dials`, it returns the whole script. With a heading reworded to `# Dials`, for example, the supposedly half-way run would probably solve the whole hall, and the first complaint would come from the save check on `"Music":""`, which points at the game rather than the script. Now the loop returns as soon as it meets the cut point, and falling out of it records a failure naming both the missing text and the script. When the cut point exists, the returned text is the same as before, and a script that cannot be read also ends in that failure.

The run from the menu gets the same treatment. Its solutions are searched from the top of the output, level 1 included, so a solution line printed before `Puzzles: the hall has started` could count. I cut at that line, require the level 1 and scene loading lines in the first piece, and search for the solutions in the second. This run plays the same script as the first test after its opening taps, so the charge rule applies to it equally, and one shared function checks it in both places.

What the tests should pin down is that a line on the wrong side of its marker fails even when a correct copy follows. Every positive expectation remains, at least as strict as it is today. The new demands follow from the gate order and the rule that the comments already state, so a correct game should satisfy them, though the whole suite still has to be run against the binary to confirm that.

@@ -74,12 +74,51 @@
 // The script's lines up to (not including) the first line that starts with `stop`.
 std::string script_until(const std::string& stop) {
   // `rfind(stop, 0)` matches only at the start of a line, so the same words further in do not end
-  // the copy. If no line starts with `stop`, the whole script comes back. getline strips the
-  // newline, hence the one put back.
+  // the copy. A `stop` that no line starts with fails the test: the copy is then the whole script,
+  // and the run would not stop half-way. getline strips the newline, hence the one put back.
   std::istringstream in(read(kScript));
   std::string out, line;
-  while (std::getline(in, line) && line.rfind(stop, 0) != 0) out += line + "\n";
+  while (std::getline(in, line)) {
+    if (line.rfind(stop, 0) == 0) return out;
+    out += line + "\n";
+  }
+  ADD_FAILURE() << "no line starts with \"" << stop << "\" in " << kScript;
   return out;
+}
+
+// Lines that need the dials solved: a run stopped before them, or the replay of its save, prints none.
+const std::vector<std::string> kPastDials = {
+    "Puzzles: the music box plays",
+    "Puzzles: the way to the timed buttons opens",
+    "Puzzles: both timed buttons held",
+};
+
+struct Split {
+  std::string before, after;
+};
+
+// Cuts `out` at the first `marker`, which belongs to neither side. A missing marker fails the test.
+Split split_at(const std::string& out, const std::string& marker) {
+  const auto at = out.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to split at: " << marker << "\n" << out;
+    return {out, ""};
+  }
+  return {out.substr(0, at), out.substr(at + marker.size())};
+}
+
+// None of the texts may appear in `text`.
+void expect_absent(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& p : parts) EXPECT_EQ(text.find(p), std::string::npos) << "unexpected: " << p << "\n" << text;
+}
+
+// The script tries the timed buttons twice. Without the charge they match no rule and come back;
+// only the second try, after it, may hold them.
+void expect_charge_needed(const std::string& out) {
+  const Split charge = split_at(out, "Puzzles: the timer is charged");
+  expect_in_order(charge.before, {"TimedA", "TimedB"});
+  expect_absent(charge.before, {"Puzzles: both timed buttons held"});
+  expect_in_order(charge.after, {"TimedA", "TimedB", "Puzzles: both timed buttons held"});
 }
 
 }  // namespace
@@ -90,8 +129,7 @@
   const std::string out = play(tmp, kScript);
   expect_in_order(out, kSolutions);
   expect_in_order(out, kMachines);
-  // Without the charge the timed buttons matched no rule and came back.
-  expect_in_order(out, {"TimedA", "TimedB", "Puzzles: the timer is charged", "TimedA", "TimedB", "Puzzles: both timed buttons held"});
+  expect_charge_needed(out);
   expect_contains(dump(tmp), kSolvedSave);
 }
 
@@ -104,8 +142,11 @@
   // complete before the game reads it.
   std::ofstream(script) << "wait 1\ntap PlayButton\nwait 2\ntap PuzzlesDoor\nwait 3\n" << read(kScript);
   const std::string out = play(tmp, script.string(), "");
-  expect_in_order(out, {"Lantern demo: level 1 has started", ">>> Loading ...Get Scene: 8", "Puzzles: the hall has started"});
-  expect_in_order(out, kSolutions);
+  // Only what is printed once the hall has started counts as solving it.
+  const Split start = split_at(out, "Puzzles: the hall has started");
+  expect_in_order(start.before, {"Lantern demo: level 1 has started", ">>> Loading ...Get Scene: 8"});
+  expect_in_order(start.after, kSolutions);
+  expect_charge_needed(start.after);
   const std::string saved = dump(tmp);
   expect_contains(saved, kSolvedSave);
   expect_contains(saved, {R"("LastScene":8)"});
@@ -118,14 +159,18 @@
   // Stops before the dials: the swords are solved but the music box is not, which is why the save
   // below holds an empty `Music`.
   std::ofstream(half) << "wait 1\ntap PlayButton\nwait 2\ntap PuzzlesDoor\nwait 3\n" << script_until("# The dials");
-  expect_in_order(play(tmp, half.string(), ""), {"Puzzles: the swords read 101"});
-  expect_contains(dump(tmp), {R"("SafeCode":"101010101")", R"("Ring":"11111111")", R"("DoorRow":"Opened")", R"("Swords":"101")", R"("Music":"")"});
+  const std::string stopped = play(tmp, half.string(), "");
+  expect_in_order(stopped, {"Puzzles: the swords read 101"});
+  expect_absent(stopped, kPastDials);
+  const std::string half_saved = dump(tmp);
+  expect_contains(half_saved, {R"("SafeCode":"101010101")", R"("Ring":"11111111")", R"("DoorRow":"Opened")", R"("Swords":"101")", R"("Music":"")"});
+  expect_absent(half_saved, {R"("Timed":"Solved")"});
 
   const auto resume = tmp.path() / "resume.script";
-  // The logged word `resumed` splits the output into what the save replays and what the new taps
-  // do. The lever is tapped before the timed buttons, which match no rule until the timer is
-  // charged.
-  std::ofstream(resume) << "wait 1\ntap ResumeButton\nwait 5\nlog resumed\n"
+  // The logged word `NewTapsStart`, unlike any the game has reason to print, splits the output into
+  // what the save replays and what the new taps do. The lever is tapped before the timed buttons,
+  // which match no rule until the timer is charged.
+  std::ofstream(resume) << "wait 1\ntap ResumeButton\nwait 5\nlog NewTapsStart\n"
                            // The safe's digits came back: one more knob shows them.
                            "tap SafeKnob2\nwait 0.3\ntap SafeKnob2\nwait 0.3\n"
                            "tap DialLeft\nwait 0.2\ntap DialLeft\nwait 0.2\ntap DialLeft\nwait 0.2\n"
@@ -133,17 +178,18 @@
                            "tap TimerLever\nwait 0.2\ntap TimedA\nwait 0.3\ntap TimedB\nwait 1\n";
   const std::string out = play(tmp, resume.string(), "");
   expect_in_order(out, {"Save: AutoSave loaded!", ">>> Loading ...Get Scene: 8"});
-  // Each replayed line is paired with the marker on its own, so they must come before the new taps
-  // but may do so in whatever order.
-  for (const char* replayed : {"Puzzles: restored SafeDoor Opened", "Puzzles: restored SafeLamp Fitted", "Puzzles: the ring is closed",
-                               "Puzzles: restored Board Solved", "Puzzles: restored DoorRow Opened", "Puzzles: restored Figure Solved",
-                               "Puzzles: restored Swords 101", "Puzzles: the way to the music box opens"})
-    expect_in_order(out, {replayed, "resumed"});
+  const Split taps = split_at(out, "NewTapsStart");
+  // The replayed lines must come before the new taps but may do so in whatever order.
+  expect_contains(taps.before, {"Puzzles: restored SafeDoor Opened", "Puzzles: restored SafeLamp Fitted", "Puzzles: the ring is closed",
+                                "Puzzles: restored Board Solved", "Puzzles: restored DoorRow Opened", "Puzzles: restored Figure Solved",
+                                "Puzzles: restored Swords 101", "Puzzles: the way to the music box opens"});
+  // The save was made before the dials, so the replay must not claim anything past them.
+  expect_absent(taps.before, kPastDials);
   // Each tap on the second knob flips the second digit: 101010101 becomes 111010101, then
   // 101010101 again. The code thus ends as it was saved, and the door reads Opened both times.
-  expect_in_order(out, {"resumed", "TryOPen -> Comb 111010101, IsLamp: true, door: Opened ",
-                        "TryOPen -> Comb 101010101, IsLamp: true, door: Opened ", "Puzzles: the music box plays",
-                        "Puzzles: the way to the timed buttons opens", "Puzzles: both timed buttons held"});
+  expect_in_order(taps.after, {"TryOPen -> Comb 111010101, IsLamp: true, door: Opened ",
+                               "TryOPen -> Comb 101010101, IsLamp: true, door: Opened ", "Puzzles: the music box plays",
+                               "Puzzles: the way to the timed buttons opens", "Puzzles: both timed buttons held"});
   // `Music` has gone from empty to `Solved`, while the entries repeated from the first check show
   // that resuming kept the earlier progress.
   expect_contains(dump(tmp), {R"("SafeCode":"101010101")", R"("Ring":"11111111")", R"("DoorRow":"Opened")", R"("Swords":"101")",
